While a transaction is running, the elapsed-time display should step through the seconds evenly. Today each update is timed from the moment the previous one happened, and wakeups follow the polling period alone. Lateness therefore adds up, and with some periods a second is skipped on screen. Updates should fall due at one-second steps from the start signal, whatever polling period the owner sets, including one longer than a second. A slightly late update must not delay the following ones. After a long delay, the next update should still come a full second later, as it does now.

While a transaction runs, the loop in Run waits on the three events with periodMs as the time-out. After a time-out, or after a start signal that arrives while running, it reads the counter and publishes if now - lastUpdate has reached c.frequency, which is one second of counter time. Just before publishing, it sets lastUpdate to now. This limits the update rate, but it does not keep updates on one-second steps.

There are two causes. The first is that lastUpdate takes the time at which the thread happened to wake, so any lateness moves the due time of all later updates. The second is that the wait knows nothing about when the next update is due. Unless an event ends it, it lasts the full periodMs, so an update can come almost a whole period late, and that lateness is then carried forward by the first cause.

An injected clock with 1000 ticks per second and a period of 300 ms shows the effect. If the start is at count 0 and wakeups are exact, the present code reads 300, 600, 900 and 1200, and first publishes at 1200. The next updates come at 2400, 3600, 4800 and 6000. The text drops fractions, as the tests expect when 59.99 gives "00:59", so the display goes "00:01", "00:02", "00:03", "00:04" and then "00:06". The value "00:05" is not shown at all. With a period of 1500 ms, "00:02" is already missing, because the updates come at 1500 and 3000.

At the 50 ms period that the present comment mentions, the error is smaller but has the same source. If the wakeup that should read 1000 reads 1002, the next update is not due before 2002, and its own lateness is added on top. In a long transaction these small delays can add up until a second is skipped there too.

I therefore store the due time itself, in nextUpdate, instead of the time of the last update. A start signal sets it to startCount + c.frequency. When an update is published on time or only slightly late, the following one is due exactly one second after the due time just met, not after the reading. In the 1002 case the next due time becomes 2000. The comparison now >= nextUpdate has the same meaning as the present one whenever the previous update was exactly on time.

The wait also has to respect that due time. While a transaction runs, I take the shorter of the period and the time left until nextUpdate, converted to milliseconds. In the 300 ms example, the wakeup after 900 then comes at 1000 instead of 1200, so "00:01" appears on time and the next due time is 2000. With a period of 1500 ms the first wait is cut to 1000 ms. Between transactions the wait stays infinite, because only an event can change anything then.

Always computing the next whole second from startCount would be simpler, but it behaves worse after a long delay. If the first reading is 1900, that rule would allow another update at 2000, only 100 ticks later. I prefer to keep the present behaviour in that case, so lateness beyond a twentieth of a second starts a new one-second interval from the actual reading. A reading of 1700 makes the next update due at 2700, as today. The cost of the tolerance is that two updates can be slightly less than a second apart, by at most that twentieth, so the comment about the rate has to change.

The conversion to milliseconds needs care. Rounding down could give a wait of 0 just before the due time, and the loop would spin. I round up with std::ceil, so any positive remainder waits at least 1 ms and the wakeup does not aim for a moment before the update is due. Computing in double also avoids an integer overflow when the remaining ticks are multiplied by 1000. If the frequency is zero or negative, no update is due while running, and the plain period is used.

I do not want an additional counter call before each wait, because the clock is injectable and a test may depend on how it is read. The reading taken at the last wakeup or at the start is good enough, so lastCount keeps it. The time between that reading and the wait is normally very short. After a failed wait lastCount is older than usual, but the wait is still no longer than the period.

Tests should use an injected clock. A reading of 1002 should be followed by an update at 2000 and not at 1999. A jump to 1700 should be followed by no update at 2699 and one at 2700. A test with a period longer than a second should show that the first update arrives after about one second of real time. A start signal should still show "00:00" at once and restart the one-second steps from its own count.

@@ -5,6 +5,8 @@
  * once. Stop sets the stop event, waits a limited time for the thread, then drops the member event
  * references while the thread keeps its own. m_eventLock guards the event pointers, and m_lock
  * guards the values that ElapsedText and ElapsedSeconds read.
+ * While a transaction runs, updates fall due at one-second steps from its start signal. A wait
+ * ends early when an update falls due within the period, so the period does not shift the steps.
  */
 #include "comm/WatchThread.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Text.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -126,6 +129,32 @@
     if (to)
         to->PostUiMessage(msg, wp, lp);
 }
+
+namespace {
+
+// An update that is late by no more than this part of a second keeps the one-second steps.
+constexpr int64_t kLateDivisor = 20;
+
+// The count at which the update after the present one is due; the present one was due at `due` and
+// happens at `now`. Small delays do not add up: with 1000 ticks per second, due 1000 and now 1002
+// give 2000. After a longer delay a full second passes first: due 1000 and now 1700 give 2700.
+int64_t FollowingUpdate(int64_t now, int64_t due, int64_t frequency) {
+    const bool onTime = now - due <= frequency / kLateDivisor;
+    return (onTime ? due : now) + frequency;
+}
+
+// The time-out of a wait during a transaction: the period, or the time left until the next update
+// when that is shorter. It is rounded up, so that a wait just before the update is not 0 ms.
+int64_t RunningWaitMs(int64_t now, int64_t due, int64_t frequency, int64_t periodMs) {
+    // Without a usable frequency no update falls due.
+    if (frequency <= 0)
+        return periodMs;
+    const double leftMs =
+        std::ceil(static_cast<double>(due - now) * 1000.0 / static_cast<double>(frequency));
+    return leftMs < static_cast<double>(periodMs) ? static_cast<int64_t>(leftMs) : periodMs;
+}
+
+} // namespace
 
 void clWatchThread::Run() {
     // Copies taken at the start; later changes of the fields are not seen.
@@ -146,12 +175,16 @@
     }
 
     bool running = false;
-    int64_t startCount = 0, lastUpdate = 0;
+    // lastCount is the latest reading of the counter, nextUpdate the count at which the next
+    // update is due; both matter only while running.
+    int64_t startCount = 0, lastCount = 0, nextUpdate = 0;
     int failedWaits = 0;
     for (;;) {
         // Between transactions only an event can change anything: no period then.
-        const int w = platform::WaitForAny({stop.get(), start.get(), halt.get()},
-                                           running ? periodMs : platform::kInfinite);
+        const int64_t waitMs =
+            running ? RunningWaitMs(lastCount, nextUpdate, c.frequency, periodMs)
+                    : platform::kInfinite;
+        const int w = platform::WaitForAny({stop.get(), start.get(), halt.get()}, waitMs);
         if (w == 0)
             return;
         if (w == platform::kWaitFailed) {
@@ -174,16 +207,19 @@
         // restarts the count.
         if (running && (w == platform::kWaitTimeout || w == 1)) {
             const int64_t now = c.counter();
-            // Updates happen at most once per second of counter time; at a 50 ms period, about 20
+            lastCount = now;
+            // One update falls due per second of counter time; at a 50 ms period, about 20
             // wakeups pass between publishes.
-            if (c.frequency > 0 && now - lastUpdate >= c.frequency) {
-                lastUpdate = now;
+            if (c.frequency > 0 && now >= nextUpdate) {
+                nextUpdate = FollowingUpdate(now, nextUpdate, c.frequency);
                 Publish(now, startCount, c.frequency, to, msg, wp, lp);
             }
         }
         if (w == 1) {
-            // For a new transaction, counting starts now and "00:00" is shown at once.
-            startCount = lastUpdate = c.counter();
+            // For a new transaction, counting starts now and "00:00" is shown at once; the first
+            // update is due one second later.
+            startCount = lastCount = c.counter();
+            nextUpdate = startCount + c.frequency;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_elapsedSeconds = 0;
